The element cell tests never check the amounts of a cell as a list of numbers, although the layer sums depend on that list. They also never check when a cell counts as a gradient. A wrong order of the numbers, or a bad word that slips into the sums, could therefore go unnoticed. Please extend the tests to cover both for the existing cell texts, plus a falling gradient, a gradient with equal ends and a cell whose first amount is not a number. They should also confirm that committable, locked and picked texts read back as the right numbers.

The table in `WordsAndAmounts` states, for one cell text, the name, the amount words, the symbol, the first amount and the mean. The amount words are compared as strings, and only two numbers derived from them are checked. `ElementCell` also has `Amounts()`, which gives every amount as a number, and `IsGradient()`, and the table checks neither. The declaration of `Amounts()` says that only a cell with such a list takes part in the layer's mean mass, stopping and areal density, so this is the value the physics rests on.

The first amount and the mean do not stand in for the full list. For "Si 1.0 - 2.0--6.0" the present row expects a first amount of 1.0 and a mean of 3.0. An `Amounts()` that returned 1.0, 6.0 and 2.0 would still satisfy both, because a mean ignores order. Order matters here, since a gradient runs through the layer from the first amount to the last. The row therefore has to state 1.0, 2.0 and 6.0 in that order.

I extend the existing table instead of writing a separate one for the numbers. The test is built so that one row states everything about one text, and a second table would repeat the same texts and could drift from the first. The cost is that each row gets one more column. To keep the rows short I use a local alias, `Numbers`, for `std::vector<double>`. The column itself is a `std::optional<Numbers>`, so that "no list at all" is distinct from a list of numbers.

The optional matters for three existing rows. "Si 1 x" has a readable first amount of 1.0, but its second word is not a number, so both the mean and the list must be empty. "Si" and "  - " have no amounts, and the declaration says the result is then nothing, not an empty vector. Writing `std::nullopt` in these rows pins that difference.

Three new rows cover shapes that the table lacks. "Si 3.0-1.0" is a falling gradient: its mean is 2.0, the same as for "Si 1.0-3.0", but its first amount is 3.0 and its list is 3.0, 1.0. Code that sorted the ends would pass the rising row and fail this one. "Si 2.0-2.0" has the same first amount and mean as a uniform 2.0, yet it holds two numbers. "Si x 1" puts the bad word first, so even the first amount is empty, whereas in "Si 1 x" it is 1.0.

For `IsGradient()` I compare against the number of expected amount words, in the same way as emptiness is already derived from the expected name. No further column is needed. This also fixes a point that is easy to get wrong: "Si 1 x" is a gradient by its word count, even though it gives no numbers. The declaration defines a gradient through `amounts.size() > 1`, so the check must not tie it to the numbers being readable. A short comment says so.

The commit rule deserves a link to the same list. Today that loop only compares `IsValidCellText` with the expected flag, so nothing shows that an accepted text can be used in the sums. For a text with a name, the two declared rules coincide: at least one amount, and every amount a number. I therefore check that the list is present exactly when the text is valid and the cell is not empty. The empty text is the one exception, because it may be committed but has no amounts.

Take "Si 1,5" and "Si 1 O", which the rule refuses. At present the test expects only that refusal; with the new check it also expects `Amounts()` to be empty for both. If the two functions ever used different number parsing, for example one that stopped at the comma and returned 1, the loop would catch it. The implementation probably shares one parser, but the test should not depend on that.

"Si -1" needs its own check. The table accepts it, with a comment that the hyphen is a separator and the amount is 1, but that value is not asserted there. A reader could suspect that minus one reaches the mass calculation. I assert that the list is exactly 1.0, which turns the comment into something the test enforces.

The last place concerns texts that the program writes itself. `SymbolLockedText("Si_a 3.0-4.0")` is expected to give "Si_a 1.0", and the picked symbols "O " and "Ne" give "O  1." and "Ne 1.". These are string comparisons only. I parse the three results and require no gradient and a list of just 1.0, so a change to the written format cannot produce text that the parser reads differently. The exact string checks stay, because the padding is a separate promise.

All of this uses functions that the included header already declares, and the expected values follow from its comments and from the present checks. No existing expectation is weakened, and the comments at the top of the file and above the table have to name the additional checks. All expected numbers are small whole values that a double represents exactly, so plain equality is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the text of one element cell is parsed into a name and amounts, which typed text may
  * be committed, and when an edit changes the cell's element symbol. Each ElementCell case is
- * checked through its name and amounts and through Symbol, FirstAmount, MeanAmount and IsEmpty, so
- * one table row states all of them for one text.
+ * checked through its name and amounts and through Symbol, FirstAmount, MeanAmount, Amounts,
+ * IsGradient and IsEmpty, so one table row states all of them for one text. The texts of the commit
+ * rule and the texts of locked and picked cells are also read back as numbers.
  */
 #include "gui/model/target_cells.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Each case lists the text, the expected name and amount words, the symbol before the first
-// underscore, the first amount, and the mean of all amounts; the mean is empty as soon as one
+// underscore, the first amount, the mean of all amounts, and all amounts as numbers in the typed
+// order; the mean and the numbers are empty when there is no amount, as in "Si", and as soon as one
 // amount word is not a number, as in "Si 1 x".
 TEST(ElementCell, WordsAndAmounts) {
+    using Numbers = std::vector<double>;
     struct Case {
         const char* text;
         std::string name;
@@ -26,20 +29,25 @@
         std::string_view symbol;
         std::optional<double> first;
         std::optional<double> mean;
+        std::optional<Numbers> numbers;
     };
     // Blanks and hyphens both separate words, so "Si 1.0 - 2.0--6.0" gives 1.0, 2.0 and 6.0, whose
-    // mean is (1 + 2 + 6) / 3 = 3, and a hyphen in front of the name is dropped.
+    // mean is (1 + 2 + 6) / 3 = 3, and a hyphen in front of the name is dropped. A falling gradient
+    // has the mean of the rising one but keeps its own order, and two equal amounts stay two.
     const Case cases[] = {
-        {"Si 1.", "Si", {"1."}, "Si", 1.0, 1.0},
-        {"O  2.", "O", {"2."}, "O", 2.0, 2.0},
-        {"Si_a 2.0", "Si_a", {"2.0"}, "Si", 2.0, 2.0},
-        {"Si_a_b 1", "Si_a_b", {"1"}, "Si", 1.0, 1.0},
-        {"Si 1.0-3.0", "Si", {"1.0", "3.0"}, "Si", 1.0, 2.0},
-        {"Si 1.0 - 2.0--6.0", "Si", {"1.0", "2.0", "6.0"}, "Si", 1.0, 3.0},
-        {" -Si 1", "Si", {"1"}, "Si", 1.0, 1.0},
-        {"Si 1 x", "Si", {"1", "x"}, "Si", 1.0, std::nullopt},
-        {"Si", "Si", {}, "Si", std::nullopt, std::nullopt},
-        {"  - ", "", {}, "", std::nullopt, std::nullopt},
+        {"Si 1.", "Si", {"1."}, "Si", 1.0, 1.0, Numbers{1.0}},
+        {"O  2.", "O", {"2."}, "O", 2.0, 2.0, Numbers{2.0}},
+        {"Si_a 2.0", "Si_a", {"2.0"}, "Si", 2.0, 2.0, Numbers{2.0}},
+        {"Si_a_b 1", "Si_a_b", {"1"}, "Si", 1.0, 1.0, Numbers{1.0}},
+        {"Si 1.0-3.0", "Si", {"1.0", "3.0"}, "Si", 1.0, 2.0, Numbers{1.0, 3.0}},
+        {"Si 3.0-1.0", "Si", {"3.0", "1.0"}, "Si", 3.0, 2.0, Numbers{3.0, 1.0}},
+        {"Si 2.0-2.0", "Si", {"2.0", "2.0"}, "Si", 2.0, 2.0, Numbers{2.0, 2.0}},
+        {"Si 1.0 - 2.0--6.0", "Si", {"1.0", "2.0", "6.0"}, "Si", 1.0, 3.0, Numbers{1.0, 2.0, 6.0}},
+        {" -Si 1", "Si", {"1"}, "Si", 1.0, 1.0, Numbers{1.0}},
+        {"Si 1 x", "Si", {"1", "x"}, "Si", 1.0, std::nullopt, std::nullopt},
+        {"Si x 1", "Si", {"x", "1"}, "Si", std::nullopt, std::nullopt, std::nullopt},
+        {"Si", "Si", {}, "Si", std::nullopt, std::nullopt, std::nullopt},
+        {"  - ", "", {}, "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const ElementCell cell = ParseElementCell(c.text);
@@ -48,6 +56,9 @@
         EXPECT_EQ(cell.Symbol(), c.symbol) << c.text;
         EXPECT_EQ(cell.FirstAmount(), c.first) << c.text;
         EXPECT_EQ(cell.MeanAmount(), c.mean) << c.text;
+        EXPECT_EQ(cell.Amounts(), c.numbers) << c.text;
+        // A second amount word makes a gradient, whether or not the words are numbers.
+        EXPECT_EQ(cell.IsGradient(), c.amounts.size() > 1) << c.text;
         // A cell counts as empty exactly when its parsed name is empty.
         EXPECT_EQ(cell.IsEmpty(), c.name.empty()) << c.text;
     }
@@ -68,7 +79,15 @@
         {"Si -1", true},  // the hyphen is a separator: the amount is 1
         {"Si 1,5", false}, {"Si 1 O", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidCellText(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidCellText(c.text), c.valid) << c.text;
+        // A text with a name passes exactly when its amounts can be read as numbers; the empty
+        // text passes without any amount.
+        const ElementCell cell = ParseElementCell(c.text);
+        EXPECT_EQ(cell.Amounts().has_value(), c.valid && !cell.IsEmpty()) << c.text;
+    }
+    // The hyphen in "-1" is no minus sign, so the amount reads as 1.
+    EXPECT_EQ(ParseElementCell("Si -1").Amounts(), std::vector<double>{1.0});
 }
 
 TEST(ElementCell, SymbolLock) {
@@ -93,6 +112,15 @@
     EXPECT_EQ(SymbolLockedText("Si_a 3.0-4.0"), "Si_a 1.0");
     EXPECT_EQ(PickedElementCellText("O "), "O  1.");
     EXPECT_EQ(PickedElementCellText("Ne"), "Ne 1.");
+    // Read back, each of these texts is a uniform cell with the single number 1.
+    const std::vector<std::string> written = {SymbolLockedText("Si_a 3.0-4.0"),
+                                              PickedElementCellText("O "),
+                                              PickedElementCellText("Ne")};
+    for (const std::string& text : written) {
+        const ElementCell cell = ParseElementCell(text);
+        EXPECT_FALSE(cell.IsGradient()) << text;
+        EXPECT_EQ(cell.Amounts(), std::vector<double>{1.0}) << text;
+    }
 }
 
 }  // namespace
